The EditorConfig save tests assert that a config file above the root is ignored, but they never show that this outer file would otherwise take effect. If it were broken, the checks would still pass. It is also untested that a subfolder inherits the project's rules, and the table is always saved with the project's files before those in the subfolder. Please cover rules at and across folder levels, what happens when a root line is removed or added or the nearer config is deleted, and saving the table in the opposite order. Existing expectations must stay.

The table in this test pairs each file with the rule its config files should give it, and one host process per run saves all the files. The config tree has three levels: an outer file with `[*]` and crlf, the project file that opens with `root = true`, and a nearer file in `sub`. The interesting behaviour is how these levels combine, and that is where the present checks are thinnest.

The clearest gap concerns the outer file. The only table row that mentions it is `readme.rst`, which expects `Rule::DialogMode` because the file above the root is not read. That is a negative check, and nothing beside it is positive. If the outer config were misspelled, or written to the wrong folder, `readme.rst` would still come out as expected, and the row would pass without proving anything about the root line.

A file that lies directly beside the outer config closes that gap. `outer\loose.txt` has no root between itself and `[*]`, so its rule is `Rule::Windows`. Take the run with the setting on and mode 0. Today a broken outer config leaves every row satisfied, because no row needs its crlf. With the new row, the same broken config leaves `loose.txt` as saved, and the comparison fails.

The second gap is inheritance. The present rows in `sub` are `notes.txt`, `keep.c` and `mac.c`, and each has a rule of its own in the nearer file. None of them shows a project rule reaching down when the nearer file says nothing. I add `sub\plain.c`, which should get the project's lf from one folder up, and `sub\readme.rst`, which matches no key in either file and should be handed to the mode, because the root ends that search as well.

Rows in the table only describe one fixed tree, though. To show that the root line itself is the cause, I want the same file saved before and after that line goes, with everything else equal. That needs tests of their own that modify the config files on disk. Adding more folders to the static tree would be the alternative, but then two different folders would be compared, and any difference between them could be the reason for the result.

For these tests I use mode 0 throughout. The comment on the present runs already says that this mode would change nothing, so a converted file must have been converted by a rule, and an untouched one shows that no rule asked for a conversion. With mode 1 or 2, a file handed to the mode could end up with the same ending as a file that followed a rule, and the check would be weaker.

A small fixture member, `ExpectAlone`, carries this out. It writes the saved text anew, runs the host for that one file with the setting on and mode 0, and compares the content with what `Expected` gives for the rule. Each save gets its own process, so a config file changed between two saves is read by a fresh start. I do not want to assert whether a running module notices a changed config file, because nothing here promises that.

The first new test starts with `readme.rst` under the normal tree, where it must stay as saved. It then removes the leading `root = true` from the project file and saves `readme.rst` again. Now the outer crlf applies, so the expected rule changes from `Rule::DialogMode` to `Rule::Windows`. `main.c` must still get lf at that point, because the project's own section is nearer than the outer one. `plain.c` must keep its lf for the same reason.

The same test then puts a root line at the top of the nearer file. `plain.c` was converted to lf a moment before, and it must now stay as saved, since both files above `sub` are cut off. Mode 0 matters here: under mode 2 a Windows ending could come either from the mode or from the outer crlf, and the two causes would look alike. `sub\notes.txt` still follows its own crlf, and `readme.rst`, one folder higher, is not affected by a root below it.

I leave `setup.ini` out of the test without the project's root. Its value is described only as another value, and the present row shows merely that the mode decides when nothing above it counts. Whether such a value also cancels an outer crlf is a separate question that the present checks do not answer. An expectation there would be a guess, so I do not make one.

The second new test deletes the nearer config. Before that, `sub\notes.txt` gets crlf, while `keep.c` and `mac.c` stay as saved, the first because of unset and the second because of cr. Afterwards all three must get lf from the project. This shows that each of those results came from the nearer file and was not simply the absence of a rule, which matters most for `keep.c`, where unset and no rule look the same.

The order of saves is the last gap. The comment in the loop says that rules found for one folder must not leak into the next file's answer, but the table lists the project's files first and those in `sub` after them. A leak from a nearer folder into the one above it would go unseen. Saving from the end of the table puts `sub\notes.txt`, with crlf, before the project's `notes.txt`, with lf, so a stale answer would show in the second file.

Two backward runs are enough, with modes 0 and 2. Mode 0 separates lf and crlf from everything else, but `Rule::AsSaved` and `Rule::DialogMode` both leave the text alone there. Mode 2 separates those two, since only the latter yields Windows endings. I place these runs before the two with the setting off, so the statement about the last two runs remains true, and the label gains the order so that a failure names the run.

Some surrounding details follow from this. The comment on `kConfigs` says the outer file must not count, which is no longer accurate once a file lies beside it, and the root line has to stay first because a test strips it. The cleanup walks the table and the config list, so new rows are removed with the rest, and a config file already deleted by a test only makes its deletion fail harmlessly. The check on the number of name questions is probably tied to the table's size and should grow with it, but I still have to confirm that.

@@ -28,7 +28,9 @@
     const char* text;
 };
 
-// A file above the root that must not count, the root, and a nearer file that overrides it.
+// A file above the root, which must count only for files beside it, the root, and a nearer file
+// that overrides the root's rules. One test strips the root line, so that line has to stay first
+// in its text.
 const ConfigFile kConfigs[] = {
     {"outer", "[*]\nend_of_line = crlf\n"},
     {"outer\\project", "root = true\n"
@@ -50,6 +52,7 @@
     Rule rule;
     const char* why;
 } kFiles[] = {
+    {"outer\\loose.txt", Rule::Windows, "the outer file's crlf, beside that file"},
     {"outer\\project\\main.c", Rule::Unix, "lf"},
     {"outer\\project\\app.dsp", Rule::Windows, "crlf"},
     {"outer\\project\\notes.txt", Rule::Unix, "the later section's lf"},
@@ -58,6 +61,8 @@
     {"outer\\project\\sub\\notes.txt", Rule::Windows, "the nearer file's CRLF"},
     {"outer\\project\\sub\\keep.c", Rule::DialogMode, "unset"},
     {"outer\\project\\sub\\mac.c", Rule::AsSaved, "cr"},
+    {"outer\\project\\sub\\plain.c", Rule::Unix, "the project's lf, from one folder up"},
+    {"outer\\project\\sub\\readme.rst", Rule::DialogMode, "no key: the root ends this search too"},
 };
 
 // Only DialogMode leaves the switch and looks at the mode: 1 gives Unix endings, 2 Windows endings
@@ -96,8 +101,8 @@
         for (const auto& file : kFiles) {
             DeleteFileA(Path(file.file).c_str());
         }
-        // Only the check box test makes this file. In the other test the deletion fails, and the
-        // result is ignored.
+        // Only the check box test makes this file. In the other tests the deletion fails, and the
+        // result is ignored, as it is below for a config file that a test has deleted itself.
         DeleteFileA(Path("outer\\project\\other.c").c_str());
         for (const ConfigFile& config : kConfigs) {
             DeleteFileA((Path(config.folder) + "\\.editorconfig").c_str());
@@ -122,23 +127,38 @@
         return output;
     }
 
+    // Saves one file in a host process of its own, which reads the config files as they are on
+    // disk now. Mode 0 converts nothing, so a converted file shows a rule at work.
+    void ExpectAlone(const std::string& name, Rule rule, const char* why) {
+        WriteAll(Path(name), kSaved);
+        const Output out =
+            Host("--set-editorconfig 1 --set-mode 0 --save \"" + Path(name) + "\"");
+        EXPECT_EQ(ReadAll(Path(name)), Expected(rule, 0)) << name << " (" << why << ")\n"
+                                                          << out.Text();
+    }
+
     std::string folder_;
 };
 
 TEST_F(EditorConfigSave, TheRulesDecideWhereTheyGiveAnEndingAndTheModeElsewhere) {
     // Mode 0 with the setting on shows that the rules convert even when the mode would change
-    // nothing. The last two runs turn the setting off, once with a converting mode and once with
-    // neither in effect.
+    // nothing. Two runs save the table from its end, so that the nearer folder comes before the
+    // ones above it; modes 0 and 2 together tell any two of the rules apart. The last two runs
+    // turn the setting off, once with a converting mode and once with neither in effect.
     const struct {
         int setting;
         int mode;
-    } runs[] = {{1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 0}};
+        bool backwards;
+    } runs[] = {{1, 0, false}, {1, 1, false}, {1, 2, false}, {1, 0, true},
+                {1, 2, true},  {0, 1, false}, {0, 0, false}};
     for (const auto& run : runs) {
-        const std::string label =
-            "EditorConfig " + std::to_string(run.setting) + ", mode " + std::to_string(run.mode);
+        const std::string label = "EditorConfig " + std::to_string(run.setting) + ", mode " +
+                                  std::to_string(run.mode) +
+                                  (run.backwards ? ", last file first" : ", first file first");
         std::string arguments = "--set-editorconfig " + std::to_string(run.setting) +
                                 " --set-mode " + std::to_string(run.mode);
-        for (const auto& file : kFiles) {
+        for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+            const auto& file = kFiles[run.backwards ? std::size(kFiles) - 1 - i : i];
             // The files are written anew for every run, because the run before has converted them.
             // All of them are then saved by a single host process, so rules found for one folder
             // must not leak into the next file's answer.
@@ -209,4 +229,48 @@
     EXPECT_NE(std::string::npos, reopened[0].find("follows .editorconfig 0")) << reopened[0];
 }
 
+// The same files are saved before and after a root line goes or comes, so that line alone explains
+// the difference.
+TEST_F(EditorConfigSave, ARootLineCutsOffTheFilesAboveItAndNothingElse) {
+    const std::string project = Path("outer\\project\\.editorconfig");
+    const std::string nearer = Path("outer\\project\\sub\\.editorconfig");
+    const std::string readme = "outer\\project\\readme.rst";
+    const std::string plain = "outer\\project\\sub\\plain.c";
+    ExpectAlone(readme, Rule::DialogMode, "the project's root hides the outer crlf");
+
+    const std::string rootLine = "root = true\n";
+    const std::string rules = ReadAll(project);
+    ASSERT_EQ(0u, rules.find(rootLine)) << rules;
+    WriteAll(project, rules.substr(rootLine.size()));
+    ExpectAlone(readme, Rule::Windows, "the outer crlf, with no root in between");
+    ExpectAlone("outer\\project\\main.c", Rule::Unix, "the project's lf before the outer crlf");
+    ExpectAlone(plain, Rule::Unix, "the project's lf, from one folder up");
+
+    // Were only the project's file cut off, the outer crlf would reach plain.c.
+    WriteAll(nearer, "root = true\r\n" + ReadAll(nearer));
+    ExpectAlone(plain, Rule::DialogMode, "the nearer root hides both files above it");
+    ExpectAlone("outer\\project\\sub\\notes.txt", Rule::Windows, "the nearer root's own CRLF");
+    ExpectAlone(readme, Rule::Windows, "a root further down does not count here");
+}
+
+// The nearer file gives each of these files something other than lf, and the project gives all of
+// them lf.
+TEST_F(EditorConfigSave, WithoutTheNearerFileItsFolderFollowsTheProject) {
+    const struct {
+        const char* file;
+        Rule before;
+    } files[] = {
+        {"outer\\project\\sub\\notes.txt", Rule::Windows},
+        {"outer\\project\\sub\\keep.c", Rule::DialogMode},
+        {"outer\\project\\sub\\mac.c", Rule::AsSaved},
+    };
+    for (const auto& file : files) {
+        ExpectAlone(file.file, file.before, "the nearer file's rule");
+    }
+    ASSERT_TRUE(DeleteFileA(Path("outer\\project\\sub\\.editorconfig").c_str()));
+    for (const auto& file : files) {
+        ExpectAlone(file.file, Rule::Unix, "the project's lf, with the nearer file gone");
+    }
+}
+
 } // namespace
